The multi-material test checks which submaterials are listed, but of the answers a multi-material passes on to its first submaterial it checks only two: the sort priority and the effect. A wrong answer for a parameter value, a texture slot, an alpha flag, a render-mode alternative or a parameter block would go unnoticed. Please cover these for multi-materials, using submaterials that differ where it matters, so that an answer from the wrong one shows. Values, textures and blocks written through the multi-material must reach the first submaterial and leave the second as it was.

The multi-material test checks the keys 1 and 4, then expects a sort priority of 4.0f with the message "forwarded to the first submaterial", and finally compares the effect with that of `GetSubmaterial(0)`. Those last two lines are its whole check of forwarding. The idea they express is much wider than two getters, because a multi-material stands in for a single material wherever one is expected.

The gap matters because of how the class is built. `MultiMaterial` derives from `RenderMaterial` and overrides its virtual functions one by one, and its header says that everything but the submaterial queries goes to the first one. If an override is lost or points at the wrong entry, the code still compiles, and the base class answers from members that the multi-material never fills. Such a failure is quiet: a false flag, a null texture or a write that goes nowhere.

The alpha flags show this well. The present lines check `IsAlphaSorted`, `IsPolygonAlphaSorted` and `UsesAlpha` on `sorted`, which is a single material, and the expected results are true, true and false. Nothing there asks a multi-material. I therefore load one whose first submaterial blends and one whose second submaterial blends. The first must report true for sorting and for using alpha, and the other must report false for both.

Both orders are needed. With only a plain submaterial in front, the expected false would also come from a multi-material that ignores its submaterials altogether. With only a blending one in front, true would also come from a version that combines the flags of every entry. Together the two cases leave the first submaterial as the only source that fits. For the polygon flag I wrap one submaterial over `sorted.fx`, with the same zero `AlphaBlendEnable` element, and expect true.

The tests need a cheap way to build such pairs. A fixture helper, `LoadMulti`, writes two files and the file that lists them into a folder of its own, loads the multi-material and keeps its handle in `m_held`, as the existing `LoadWith` does with its materials. Writing three files out in each test would work too, but it would bury the one or two parameter elements that each test is about.

The helper takes a folder because submaterial names are resolved from the folder of the listing file. Each call has to use a new folder name; otherwise the database would probably return the material it has already cached instead of reading the new text. The helper also expects the cast to `MultiMaterial` to succeed and names the folder when it does not. The callers still assert on the pointer, so a failed load stops the test instead of dereferencing null.

Parameter values get a test of their own. The first submaterial has a `Tint` of 0.5, 0.25, 0, 1 and a `SortPriority` of 4, and the second has 0, 0, 1, 1 and 8. Reading `Tint` through the multi-material must give 0.5, 0.25, 0, 1. If the call went to the second entry, the result would be 0, 0, 1, 1, and the comparison would fail at once. Under the present lines no tint is read through a multi-material at all.

Writing is the more interesting half. I set `Tint` through the multi-material to 0, 1, 0, 1 and read it back from the first submaterial directly, so the check does not depend on the same forwarding path for both directions. The second must still hold 0, 0, 1, 1. The same is done with a `PreparedParamRecord`, because `SetParameterFromRecord` is a separate function with its own override. An index of -1 must still be refused, and an unknown name must still give -1.

Render-mode alternatives belong in the same test, since they are also stored per material. I set the second submaterial as the alternative for mode 3 through the multi-material and expect both the multi-material and its first submaterial to return it, while the second has none. Using the second as the alternative creates no reference cycle, as it does not point back to the first, so nothing needs clearing at the end. That differs from a material that names itself.

For textures, the present lines end by checking that slots -1 and 3 give null and by committing a single material. I let the first submaterial name `stone.dds` from its own folder and the second name `Textures/grass.dds`, both for `DetailMap`. The multi-material must find the slot number that `detail` already holds and return the first one's texture. After the placeholder is set through the multi-material, the first submaterial must hold the placeholder and the second must still hold its earlier texture.

I avoid leaving `DetailMap` unset in the second submaterial. Its default names a file that does not exist, so the slot would probably hold the placeholder already, and writing the placeholder there by mistake would change nothing that a check could see. Two different real textures make that mistake visible. The same thought is behind the tints: values that coincide prove little about which object answered.

The block test ends with `EXPECT_FALSE(material->BindBlocks(empty, nullptr))`. After it I bind the existing set through a multi-material. `ValuesBlock` must be updated exactly once more, receive the world matrix that was passed, and leave 0.25, 0.5, 0.75, 1 in the first submaterial. I compare the second submaterial's whole byte block before and after, which covers every value at once. Binding the empty set must still give false.

The alpha block is the reverse direction: a material offers its values to another one. The present lines finish by comparing the target's texture with the source's. I expect a multi-material with a blending first submaterial to return the very block that this submaterial returns, and one with only its second blending to return null. Binding the returned block into `target` must then change `Tint` to 0.5, 0.25, 0, 1, which differs from the values bound before it.

In the existing multi-material test I also expect `IsEffectMissing` to be false, next to the effect comparison, because a multi-material that consulted its own unset effect would report it as missing. I leave `Clone` aside: whether it gives a multi-material or a copy of the first submaterial still has to be checked, and a test should not guess. The comment at the top of the file gains a sentence on the multi-materials, since several tests now pass one through the same calls.

@@ -4,7 +4,8 @@
  * the real effect, translation, material and texture loaders on an in-memory package, with small
  * fakes for images, time, render modes and update lists. A test typically adds file text, loads a
  * material over it and reads the values back through the material's own parameters. Materials are
- * kept in m_held, so the raw pointers the helpers return stay good for the test.
+ * kept in m_held, so the raw pointers the helpers return stay good for the test. Several tests end
+ * by sending a multi-material through the same calls: it has to answer as its first submaterial.
  */
 #include "../../resources/database/DatabaseTestSupport.h"
 #include "../ral/RalDeviceSupport.h"
@@ -237,6 +238,20 @@
         Add(name, "<material fx=\"basic.fx\" name=\"Rock\">" + children + "</material>");
         m_held.push_back(Load(name));
         return Material(m_held.back());
+    }
+    // A multi-material of two submaterials over basic.fx, each with the given children. Every call
+    // in a test needs a folder of its own, so that no file loaded earlier is handed back.
+    MultiMaterial* LoadMulti(const std::string& folder, const std::string& first,
+                             const std::string& second) {
+        Add(folder + "/first.krmat", "<material fx=\"basic.fx\">" + first + "</material>");
+        Add(folder + "/second.krmat", "<material fx=\"basic.fx\">" + second + "</material>");
+        Add(folder + "/multi.krmat", R"(<material type="multi">
+            <submaterial>first.krmat</submaterial>
+            <submaterial index="2">second.krmat</submaterial></material>)");
+        m_held.push_back(Load(folder + "/multi.krmat"));
+        auto* multi = dynamic_cast<MultiMaterial*>(m_held.back().AsResource());
+        EXPECT_NE(multi, nullptr) << folder;
+        return multi;
     }
     // The size of T goes along as the byte count, so T has to match the parameter's stored type.
     // An unknown name fails the test and returns a zero value.
@@ -356,6 +371,24 @@
     EXPECT_TRUE(Material(sorted)->IsAlphaSorted()) << "the annotation wins over a 0";
     EXPECT_TRUE(Material(sorted)->IsPolygonAlphaSorted());
     EXPECT_FALSE(Material(sorted)->UsesAlpha());
+
+    // In a multi-material the first submaterial decides, whatever the second one does.
+    const char* const blends = R"(<param name="AlphaBlendEnable" type="bool">true</param>)";
+    MultiMaterial* blendedFirst = LoadMulti("blendedfirst", blends, "");
+    MultiMaterial* blendedSecond = LoadMulti("blendedsecond", "", blends);
+    ASSERT_NE(blendedFirst, nullptr);
+    ASSERT_NE(blendedSecond, nullptr);
+    EXPECT_TRUE(blendedFirst->IsAlphaSorted());
+    EXPECT_TRUE(blendedFirst->UsesAlpha());
+    EXPECT_FALSE(blendedSecond->IsAlphaSorted());
+    EXPECT_FALSE(blendedSecond->UsesAlpha());
+    Add("polygons/first.krmat", R"(<material fx="sorted.fx">
+        <param name="AlphaBlendEnable" type="dword">0</param></material>)");
+    Add("polygons/multi.krmat", R"(<material type="multi">
+        <submaterial>first.krmat</submaterial></material>)");
+    ResourceHandle polygons = Load("polygons/multi.krmat");
+    ASSERT_NE(Material(polygons), nullptr);
+    EXPECT_TRUE(Material(polygons)->IsPolygonAlphaSorted());
 }
 
 TEST_F(MaterialTest, TexturesComeFromTheMaterialFolderTheDefaultOrThePlaceholder) {
@@ -382,6 +415,24 @@
 
     // Committing hands the textures to the effect.
     material->Commit();
+
+    // A multi-material finds, reads and sets the slots of its first submaterial. The two name
+    // different textures, so a mix-up between them shows.
+    Add("slots/stone.dds", "s");
+    MultiMaterial* multi =
+        LoadMulti("slots", R"(<param name="DetailMap" type="texture">stone.dds</param>)",
+                  R"(<param name="DetailMap" type="texture">Textures/grass.dds</param>)");
+    ASSERT_NE(multi, nullptr);
+    RenderMaterial* first = multi->GetSubmaterial(0);
+    RenderMaterial* second = multi->GetSubmaterial(1);
+    EXPECT_EQ(multi->GetEffectTextureCount(), first->GetEffectTextureCount());
+    EXPECT_EQ(multi->FindTextureSlot("DetailMap"), detail);
+    ASSERT_NE(multi->GetTexture(detail), nullptr);
+    EXPECT_EQ(multi->GetTexture(detail)->GetName(), UnicodeStringToken(u"slots/stone.dds"));
+    multi->SetTexture(detail, m_placeholder->GetTexture());
+    EXPECT_EQ(first->GetTexture(detail), m_placeholder->GetTexture());
+    ASSERT_NE(second->GetTexture(detail), nullptr);
+    EXPECT_EQ(second->GetTexture(detail)->GetName(), UnicodeStringToken(u"textures/grass.dds"));
 }
 
 TEST(MaterialTexturePathTest, FolderPrefixesFromTheMaterialName) {
@@ -427,6 +478,7 @@
     EXPECT_EQ(multi->GetSubmaterialKey(1), 4u);
     EXPECT_EQ(multi->GetSortPriority(), 4.0f) << "forwarded to the first submaterial";
     EXPECT_EQ(multi->GetEffect(), multi->GetSubmaterial(0)->GetEffect());
+    EXPECT_FALSE(multi->IsEffectMissing()) << "the first submaterial has its effect";
 
     struct Case {
         const char* text;
@@ -454,6 +506,48 @@
         // The handle converts to false when the load has failed.
         EXPECT_EQ(static_cast<bool>(Load(name)), c.loads);
     }
+}
+
+TEST_F(MaterialTest, MultiMaterialsReadAndWriteTheirFirstSubmaterial) {
+    // The submaterials differ in both values, so an answer from the second one stands out.
+    const char* const firstValues = R"(
+        <param name="Tint" type="vector4">0.5,0.25,0,1</param>
+        <param name="SortPriority" type="float">4</param>)";
+    const char* const secondValues = R"(
+        <param name="Tint" type="vector4">0,0,1,1</param>
+        <param name="SortPriority" type="float">8</param>)";
+    MultiMaterial* multi = LoadMulti("values", firstValues, secondValues);
+    ASSERT_NE(multi, nullptr);
+    ASSERT_EQ(multi->GetSubmaterialCount(), 2u);
+    RenderMaterial* first = multi->GetSubmaterial(0);
+    RenderMaterial* second = multi->GetSubmaterial(1);
+    EXPECT_EQ(multi->GetParameterCount(), first->GetParameterCount());
+    EXPECT_EQ(Floats(multi, "Tint", 4), (std::vector<float>{0.5f, 0.25f, 0, 1}));
+    EXPECT_EQ(Value<float>(multi, "SortPriority"), 4.0f);
+    const int32_t tint = multi->FindParameter("Tint");
+    EXPECT_EQ(tint, first->FindParameter("Tint"));
+    EXPECT_EQ(multi->GetParameterAt(tint), first->GetParameterAt(tint));
+    EXPECT_EQ(multi->FindParameter("NotThere"), -1);
+
+    // Written through the multi-material, read back from the submaterials themselves.
+    const float green[4] = {0, 1, 0, 1};
+    ASSERT_TRUE(multi->SetParameterValue(tint, green, 16));
+    EXPECT_EQ(Floats(first, "Tint", 4), (std::vector<float>{0, 1, 0, 1}));
+    EXPECT_FALSE(multi->SetParameterValue(-1, green, 16));
+    const float grey[4] = {0.5f, 0.5f, 0.5f, 1};
+    PreparedParamRecord record;
+    record.index = tint;
+    record.size = 16;
+    record.valid = true;
+    EXPECT_TRUE(multi->SetParameterFromRecord(record, grey));
+    EXPECT_EQ(Floats(first, "Tint", 4), (std::vector<float>{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(Floats(second, "Tint", 4), (std::vector<float>{0, 0, 1, 1}));
+
+    // A render-mode alternative is kept by the first submaterial as well.
+    multi->SetModeMaterial(3, second);
+    EXPECT_EQ(multi->GetModeMaterial(3), second);
+    EXPECT_EQ(first->GetModeMaterial(3), second);
+    EXPECT_EQ(second->GetModeMaterial(3), nullptr);
 }
 
 TEST_F(MaterialTest, ScrollingStagesAdvanceWithTheClock) {
@@ -773,6 +867,20 @@
     ParamBlockSet empty;
     // With no blocks nothing gets written, which the result reports as false.
     EXPECT_FALSE(material->BindBlocks(empty, nullptr));
+
+    // Through a multi-material the blocks reach the first submaterial and leave the second alone.
+    MultiMaterial* multi = LoadMulti("bound", "", "");
+    ASSERT_NE(multi, nullptr);
+    RenderMaterial* second = multi->GetSubmaterial(1);
+    const std::vector<uint8_t> untouched = second->GetBlock();
+    const int updates = values.updates;
+    ASSERT_TRUE(multi->BindBlocks(set, &world));
+    EXPECT_EQ(values.updates, updates + 1) << "one update, not one for each submaterial";
+    EXPECT_EQ(values.world, &world);
+    EXPECT_EQ(Floats(multi->GetSubmaterial(0), "Tint", 4),
+              (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(second->GetBlock(), untouched);
+    EXPECT_FALSE(multi->BindBlocks(empty, nullptr));
 }
 
 TEST_F(MaterialTest, TheAlphaBlockCarriesValuesAndTexturesIntoAnotherMaterial) {
@@ -806,6 +914,23 @@
     // Both materials share one effect, so a slot number found in the target is also right for the
     // source.
     EXPECT_EQ(target->GetTexture(detail), source->GetTexture(detail));
+
+    // A multi-material offers the block of its first submaterial, or none when that one is opaque.
+    const char* const glass = R"(
+        <param name="AlphaBlendEnable" type="bool">true</param>
+        <param name="Tint" type="vector4">0.5,0.25,0,1</param>)";
+    MultiMaterial* glassFirst = LoadMulti("glassfirst", glass, "");
+    MultiMaterial* glassSecond = LoadMulti("glasssecond", "", glass);
+    ASSERT_NE(glassFirst, nullptr);
+    ASSERT_NE(glassSecond, nullptr);
+    ParamBlock* multiBlock = glassFirst->GetParamBlock(&ids);
+    ASSERT_NE(multiBlock, nullptr);
+    EXPECT_EQ(glassFirst->GetSubmaterial(0)->GetParamBlock(&ids), multiBlock);
+    EXPECT_EQ(glassSecond->GetParamBlock(&ids), nullptr);
+    ParamBlockSet multiSet;
+    multiSet.Add(multiBlock);
+    ASSERT_TRUE(target->BindBlocks(multiSet, nullptr));
+    EXPECT_EQ(Floats(target, "Tint", 4), (std::vector<float>{0.5f, 0.25f, 0, 1}));
 }
 
 // The fog and the frame time reach effects that declare them, whatever size the effect gives
